The streaming benchmarks give poor reasons when they fail, and they can report figures for a run that streamed nothing. Any failed set-up is blamed on missing stock files, even when the temporary game folder or the universe is at fault. A failed search for a start spot does not say which random state it began from. If the start tile's cell is not loaded after an update, or the walk ends without its last cell or any newly loaded one, timings still come out. Such runs should be skipped with an error naming the actual cause.

Both benchmarks begin with a StockStreaming and test its `ready` member. When `ready` is false, both skip with the same sentence, "game/stock holds no default stock files". That sentence covers only one of three causes. The StockStreaming constructor also leaves `ready` false when the temporary game folder cannot be made, and when the created universe has an empty world list.

The wrong sentence costs time. Someone whose temporary directory is full or forbids symbolic links is told to fill a stock folder that is already filled. The information needed to tell the causes apart is available from the benchmark: `stock_folder_ready()` is declared in the included support header, and `stock.folder.root()` gives the path of the temporary folder.

The second weakness is the "no spot on land" message. The search draws from `random_state` as it stands, so the value at its start is what someone needs to repeat it. In the walk that value is 515151, set just above the call. In the cold benchmark only the first search starts from the fixed seed, and later iterations start from whatever the previous ones left behind. If the seventh iteration failed, the present message would give neither the iteration nor the state.

The third weakness is the most harmful, because it is silent. `update_active_area` returns nothing, and neither benchmark checks what it did. If it loaded no chunk, the cold benchmark would add zero to `chunks` and go on to report an excellent `total_ms`. A benchmark that becomes fast by doing no work is worse than one that fails, since the result looks like an improvement.

I check the outcome through `loaded_chunk_at`, which returns the chunk of `active_area` holding a global tile, or null. The cell of the centre tile is the least an 's' update must bring in, so its absence is a clear failure. I do not compare the number of chunks with an expected figure, because that depends on how the neighbours are chosen, and a benchmark should not fix that rule. The helper `tile_loaded` does say whether no chunk at all is loaded or only the wrong ones, since those two cases point to different faults.

For the set-up causes I considered having StockStreaming record its own reason, which would be the neatest form. That type belongs to a shared header, though, and the reason can be worked out here afterwards. `why_not_ready` asks about the stock files first, then whether the temporary folder has a path, then whether `stock` inside it is a directory. If all of that holds, the remaining cause is a universe without a world. `is_directory` follows a symbolic link, so a valid link passes, and the overload taking an `std::error_code` keeps a file system error from throwing out of the benchmark.

This order matches the order in which the constructor gives up, so an earlier cause is never reported as a later one. One inference remains: `make()` is documented to fail when the folder or the link cannot be made, and I rely on one of those showing up as an empty root or a missing `stock`. The existing text is kept word for word for the case it describes correctly.

The place of the checks matters as much as their content, because these functions measure time. In the cold benchmark the check runs after `state.PauseTiming()` and after the phase recorder is removed, so neither the library's clock nor the phase totals include it. In the walk I check once after the first update, before the loop, and again once the loop is over and the recorder is gone. A check after every step would pinpoint the failing tile, but it would add a chunk lookup to the library's time for every update, and I do not want to change the quantity being measured.

The walk needs one more test. It recognises a loading update by a change in `stock.textures.next`. If that number never moved, `loading_updates` would be 0 and `worst_unbuilt_ms` would cover every update, so the split between the two kinds would mean nothing. Ten borders crossed must bring new cells, so zero loading updates is reported as an error. It comes after the tile check because a missing last cell is the more direct explanation when both hold.

Leaving the function also changes slightly. The cold loop now uses `break` when no spot is found, so control continues to the code that forms averages from incomplete totals. I return at once instead, since a skipped run has no averages worth forming. Returning is safe here: the recorder is not installed at either failure point in the loop, and the StockStreaming destructor tears the world down. The iteration number comes from a counter of its own, because I would rather not depend on what `state.iterations()` gives in the middle of a range-for loop.

For an example, take a build with its stock files in place but a temporary directory where no folder can be created, so that the root stays empty. The present code says "game/stock holds no default stock files", which is false. The new code says "the temporary game folder could not be made". If the folder exists but has no `stock` in it, the message gives the folder's path.

For the walk, suppose the spot has x = 1000. `floor_div(1000, 64)` is 15, so `end_x` is 25 * 64 = 1600, and the loop makes 600 updates, from 1001 to 1600. If the streaming stopped following the centre, today those 600 updates would yield a small `mean_ms` and no complaint. With the checks, the run is skipped with a message that the walk ended without its last cell, followed by the tile with x = 1600, the number of chunks that are loaded, and the random state 515151.

A healthy run should show no difference: the seeds, the calls to `update_active_area`, the counters and their names stay as they are, and the checks only read state. Messages go through `c_str()`, because older versions of the benchmark library take a `const char*` and newer ones accept a string built from it. As far as I know, the library copies the text in both cases, so a temporary string is sufficient.

To verify this, I would run both benchmarks with a filled stock folder and expect the same counters as before with no skip. I would then empty the stock folder, and separately point the temporary directory at a read-only place, and expect two different messages. The loading checks are harder to provoke from outside. Temporarily passing 'a' instead of 's' should trigger them, because that detail loads regions and areas but no chunks.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/random.h"
 #include "sim/creature.h"
@@ -33,15 +36,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Marks the run as failed, with the reason; the benchmark returns right after it.
+void skip_with(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The same for a run that has searched its start spot: the random_state the search began with is
+// named too, so that the search can be repeated alone.
+void skip_with_search(benchmark::State& state, const std::string& why, int32_t search_state) {
+    skip_with(state, why + " (start spot searched from random_state " + std::to_string(search_state) + ")");
+}
+
+// Why `stock` is not ready, asked in the order its set-up goes: the build's stock files, the
+// temporary game folder, the link in it, the universe.
+std::string why_not_ready(const StockStreaming& stock) {
+    if (!stock_folder_ready()) return "game/stock holds no default stock files";
+    const std::filesystem::path& root = stock.folder.root();
+    if (root.empty()) return "the temporary game folder could not be made";
+    std::error_code error;
+    if (!std::filesystem::is_directory(root / "stock", error))
+        return "the stock folder is not linked in the temporary game folder " + root.string();
+    return "the default universe was created without a world";
+}
+
+// Whether the cell of global tile (x, y, z) is loaded, as it must be after an update around the
+// tile; when it is not, `why` tells an empty active area from one loaded somewhere else.
+bool tile_loaded(int32_t x, int32_t y, int32_t z, std::string& why) {
+    if (loaded_chunk_at(x, y, z)) return true;
+    const std::string tile =
+        "tile (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    if (active_area.chunks.empty())
+        why = "no chunk is loaded around " + tile;
+    else
+        why = "none of the " + std::to_string(active_area.chunks.size()) + " loaded chunks holds " + tile;
+    return false;
+}
+
 // Each iteration a new start spot (its cells and infos made by the search, as for a new life)
 // and a cold update there; the phases and the memory are what that update adds.
 void BM_ColdUpdateActiveArea(benchmark::State& state) {
     StockStreaming stock;
     if (!stock.ready) {
-        state.SkipWithError("game/stock holds no default stock files");
+        skip_with(state, why_not_ready(stock));
         return;
     }
     const double memory_before = peak_mib();
+    int64_t iteration = 0;  // the one under way, from 1, for the error messages
     random_state = 424242;
     StreamPhaseTimes times;
     double total_ms = 0;
@@ -52,10 +90,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         unload_active_area(active_area, false);
+        ++iteration;
+        const int32_t search_state = random_state;
         LandSpot spot;
         if (!choose_land_spot(spot)) {
-            state.SkipWithError("no spot on land");
-            break;
+            skip_with_search(state, "iteration " + std::to_string(iteration) + ": no spot on land", search_state);
+            return;
         }
         set_stream_phase_recorder(&times);
         state.ResumeTiming();
@@ -66,6 +106,13 @@
         total_ms += ms_since(start);
         state.PauseTiming();
         set_stream_phase_recorder(nullptr);
+        // An update that left its own centre out would pass for a very fast one.
+        std::string why;
+        if (!tile_loaded(spot.x, spot.y, spot.z, why)) {
+            skip_with_search(state, "iteration " + std::to_string(iteration) + ": after the cold update " + why,
+                             search_state);
+            return;
+        }
         chunks += static_cast<int64_t>(active_area.chunks.size());
         creatures += static_cast<int64_t>(creature_list.size());
         points += static_cast<int64_t>(environment_points.size());
@@ -95,16 +142,22 @@
 void BM_WalkAcrossTenCellBorders(benchmark::State& state) {
     StockStreaming stock;
     if (!stock.ready) {
-        state.SkipWithError("game/stock holds no default stock files");
+        skip_with(state, why_not_ready(stock));
         return;
     }
     random_state = 515151;
+    const int32_t search_state = random_state;
     LandSpot spot;
     if (!choose_land_spot(spot)) {
-        state.SkipWithError("no spot on land");
+        skip_with_search(state, "no spot on land", search_state);
         return;
     }
     update_active_area(spot.x, spot.y, spot.z, 's');
+    std::string why;
+    if (!tile_loaded(spot.x, spot.y, spot.z, why)) {
+        skip_with_search(state, "before the walk " + why, search_state);
+        return;
+    }
     const int32_t end_x = (floor_div(spot.x, CHUNK_TILES_X) + 10) * CHUNK_TILES_X;
     double worst_ms = 0;
     double worst_cpu_ms = 0;
@@ -135,6 +188,19 @@
         }
     }
     set_stream_phase_recorder(nullptr);
+    // Checked once the walk is over, so that no lookup is timed with the updates.
+    if (!tile_loaded(end_x, spot.y, spot.z, why)) {
+        skip_with_search(state, "the walk ended without its last cell: " + why, search_state);
+        return;
+    }
+    // Without a loading update the split into loading and other updates says nothing.
+    if (loading_updates == 0) {
+        skip_with_search(state,
+                         "none of the walk's " + std::to_string(updates) +
+                             " updates made a ground texture, so none counts as loading a cell",
+                         search_state);
+        return;
+    }
     // Whole-walk totals by phase; "other" is everything outside the generators: searches,
     // unloading chunks with their creatures, and releasing species.
     state.counters["walk_terrain_ms"] = times.seconds[STREAM_PHASE_TERRAIN] * 1000.0;
